PGM reading doesn't report errors reliably. A file holding only "P" fails with no reason, ParsePgm can return a stale reason from an earlier call, and a successful ReadPgmFile leaves a failure text in `error`. Failures should state their own reason, and success should leave `error` alone.

ParseHeader returns NeedMore for an empty input or a lone "P" without writing to `error`, while its other incomplete results do write a message. ParsePgm covers that gap by filling in a message only if `error` is empty. ReadHeader covers only the case where no byte arrived. A file containing just "P" therefore makes ReadHeader return false with whatever `error` held before, usually an empty string. ParsePgm has a similar problem: if the caller reuses a string that still holds an older reason, a lone "P" is reported with that older reason.

The opposite problem occurs on success. ReadHeader parses again after each byte and passes the caller's `error` every time, so each incomplete header longer than a lone "P" writes a complaint there. For a valid file starting "P5\n4 2\n255\n", the parse just before the last newline stores "PGM header has no valid maximum value". The next parse returns Complete, and that text stays in `error` although the header is fine. With the change, the same header leaves `error` as the caller passed it, and the "P" file gives "not a binary PGM (P5) image".

I want ParseHeader to give a reason for every result except Complete, because then neither caller has to guess whether one was written. The short input still has to return NeedMore, since ReadHeader relies on that to fetch the next byte. The check for a cut-off magic number must also stay first in the condition, so `data[1]` is not read when it does not exist. ReadHeader then keeps each parse's reason in a local string and copies it out only when the header is invalid or the input has ended. Clearing `error` on Complete would be shorter, but it would wipe text the caller had put there.

The empty file keeps its own message, "empty file, not a PGM image", and ParsePgm's fallback on an empty string becomes unnecessary. The callers in simcam/scene.cpp and tools/cmd_convert.cpp branch on the boolean result, so they take the same path as before. Tests should pin down the message for a one-byte "P" file, ParsePgm on "P" with `error` already filled, and an unchanged `error` after a successful ReadPgmFile.

@@ -79,11 +79,13 @@
 
 enum class HeaderResult { Complete, NeedMore, Invalid };
 
+// Any result but Complete comes with a reason in `error`: for NeedMore, the one that holds if
+// the input ends here.
 HeaderResult ParseHeader(const uint8_t* data, size_t size, PgmHeader* out, std::string* error) {
-    if (size == 0 || (size == 1 && data[0] == 'P')) return HeaderResult::NeedMore;
-    if (data[0] != 'P' || data[1] != '5') {
+    const bool magicCut = size == 0 || (size == 1 && data[0] == 'P');
+    if (magicCut || data[0] != 'P' || data[1] != '5') {
         *error = "not a binary PGM (P5) image";
-        return HeaderResult::Invalid;
+        return magicCut ? HeaderResult::NeedMore : HeaderResult::Invalid;
     }
     HeaderReader header(data, size);
     uint64_t width = 0;
@@ -133,11 +135,12 @@
             return false;
         }
         if (n == 1) bytes.push_back(byte);
-        HeaderResult result = ParseHeader(bytes.data(), bytes.size(), header, error);
+        // Kept from the caller while the header may still turn out complete.
+        std::string reason;
+        HeaderResult result = ParseHeader(bytes.data(), bytes.size(), header, &reason);
         if (result == HeaderResult::Complete) return true;
-        if (result == HeaderResult::Invalid) return false;
-        if (n == 0) {
-            if (bytes.empty()) *error = "empty file, not a PGM image";
+        if (result == HeaderResult::Invalid || n == 0) {
+            *error = bytes.empty() ? "empty file, not a PGM image" : reason;
             return false;
         }
     }
@@ -149,11 +152,7 @@
 
 bool ParsePgm(const uint8_t* data, size_t size, PgmImage* image, std::string* error) {
     PgmHeader header;
-    HeaderResult result = ParseHeader(data, size, &header, error);
-    if (result != HeaderResult::Complete) {
-        if (error->empty()) *error = "not a binary PGM (P5) image";
-        return false;
-    }
+    if (ParseHeader(data, size, &header, error) != HeaderResult::Complete) return false;
     const uint64_t pixels = uint64_t{header.width} * header.height;
     const size_t available = size - header.bytes;
     if (available < pixels) {
